The Decode test helper cannot present a captured frame whose wire length is 0: it treats 0 as "same as captured", so such a header silently becomes a consistent one. A bad capture record can hold exactly that value, and the decoder should report it as kLong. Let tests pass 0 as a real wire length, while calls that give no wire length keep getting the captured size. Then pin down, for Ethernet and loopback frames over IPv4 and IPv6, that each wire length from 0 up to one byte below the capture gives kLong, and that the equal length decodes.

Decode fills a pcap_pkthdr from the size of its input and from wire_len, and it sets h.len with a truth test: any non-zero wire_len is used, and 0 is replaced by h.caplen. The default argument is 0 as well, so one value has two meanings: the caller gave nothing, or the caller wants a wire length of 0. The comment above the assignment admits that the second meaning cannot be expressed with a non-empty capture.

That matters because the decoder has a status for this situation. kLong is documented as a captured length above the wire length, and 0 is the extreme of that range. It is also the value that a careless check in the decoder might treat as "unknown". With the present helper, a test that asks for wire length 0 runs with two equal lengths, so it exercises a different input from the one it names.

Take a valid Ethernet frame of 68 captured bytes. With wire_len 0, the present line gives h.len 68, and a decoder that accepts the frame returns kOk. With wire_len 1, h.len is 1 and the lengths really disagree. Once 0 is an ordinary value, wire_len 0 gives h.len 0, which is below 68, so the expected status is kLong. A call without the argument still gets h.len 68.

I need a different way to say "same as captured". std::optional<uint32_t> is the obvious candidate, but the mutate member of StatusCase takes its second argument as uint32_t&, and the lambdas in the table are written to that signature. An optional would either change each of them or need a conversion between the table and Decode. A named constant, kSameAsCaptured, with the value 0xffffffff, keeps the type and therefore the lambdas. It does reserve one wire length, but a test frame of that size is not something anybody would build in memory, whereas 0 is a value worth testing.

Changing the meaning of 0 affects more than the default argument. The StatusTable loop starts wire at 0 and passes it on, so rows that leave it alone would suddenly claim a wire length of 0. FieldsOfIPv4WithOptionsAndPadding passes a literal 0 only to reach the keep argument, and its ASSERT_EQ for kOk would then fail. Both have to use kSameAsCaptured. The comment on mutate also describes 0 as the untouched value and has to follow. An empty capture without a wire length still yields 0 for both lengths, so the prefix of 0 bytes in the truncation test should see the same header as before.

For the new check I prefer a sweep to a single table row. Trying each wire length from 0 to the captured size covers the value that was unreachable, the one-byte difference, and everything between them. The last step, where both lengths are equal, expects kOk. It shows that the frame itself is sound, so the kLong results before it come from the length alone. For the 68-byte frame that means wire lengths 0 to 67 give kLong and 68 gives kOk.

The sweep uses Ethernet and loopback links, each with the V4 and V6 segments. Cooked frames stay out of it, because the decoder accepts one particular wire length below the capture for them, and a blanket expectation of kLong would be wrong there. Raw frames stay out too, since that link type is not supported by the decoder and could not reach kOk at the equal length.

The comparison goes through StatusName with a std::string on one side, so a failure prints readable names and compares text, not pointers. The message adds the link type, the wire length and the captured length, which is enough to find the failing step in a nested loop. The decoder itself needs no change for this: the expectation follows from what kLong is documented to mean, and the work is limited to letting the helper express the input.

@@ -23,9 +23,13 @@
 namespace pt = zr::proto::pcap::testing;
 using Bytes = std::vector<uint8_t>;
 
+// Given as a wire length, stands for the size of the captured bytes. No test frame is this long,
+// while 0 is a wire length that a damaged capture record can really hold.
+constexpr uint32_t kSameAsCaptured = 0xffffffff;
+
 // Decodes `bytes` from an exactly sized heap copy (so a read past the end is caught by ASan).
-PktDecodeStatus Decode(const Bytes& bytes, int32_t dlt, TcpPacket* out, uint32_t wire_len = 0,
-                       Bytes* keep = nullptr) {
+PktDecodeStatus Decode(const Bytes& bytes, int32_t dlt, TcpPacket* out,
+                       uint32_t wire_len = kSameAsCaptured, Bytes* keep = nullptr) {
   // An empty input still gives a valid zero-length array, which the truncation test relies on for
   // its prefix of 0 bytes.
   auto buf = std::make_unique<uint8_t[]>(bytes.size());
@@ -34,9 +38,8 @@
   h.ts.tv_sec = 1700000000;
   h.ts.tv_usec = 250001;
   h.caplen = static_cast<bpf_u_int32>(bytes.size());
-  // Zero stands for "same as captured", so a wire length of 0 with a non-empty capture cannot be
-  // expressed here.
-  h.len = wire_len ? wire_len : h.caplen;
+  // Any other value is passed on as given, so a wire length of 0 reaches the decoder as 0.
+  h.len = wire_len == kSameAsCaptured ? h.caplen : wire_len;
   PktDecodeStatus st = NewPacketAllocless(h, buf.get(), dlt, out);
   if (st == PktDecodeStatus::kOk) {
     // Keep the payload bytes while the buffer is alive.
@@ -82,8 +85,9 @@
   std::string name;
   pt::Link link;
   pt::Segment seg;
-  // Runs on the finished frame before decoding. If wire is left at 0, the wire length follows the
-  // size of the frame after the change, so resizing alone does not trigger the length check.
+  // Runs on the finished frame before decoding. If wire is left at kSameAsCaptured, the wire length
+  // follows the size of the frame after the change, so resizing alone does not trigger the length
+  // check.
   std::function<void(Bytes&, uint32_t& wire)> mutate;  // may be empty
   PktDecodeStatus want;
   // The marker is negative because 0 is itself a link type, the loopback one.
@@ -207,7 +211,7 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = pt::BuildFrame(c.seg, c.link);
-    uint32_t wire = 0;
+    uint32_t wire = kSameAsCaptured;
     // Calling an empty std::function throws, so rows without a change must be skipped.
     if (c.mutate) c.mutate(b, wire);
     TcpPacket p;
@@ -242,7 +246,7 @@
   // Set before decoding, so that a decoder that cleared it would be noticed.
   p.IsRequest = true;
   Bytes payload;
-  ASSERT_EQ(Decode(b, DLT_EN10MB, &p, 0, &payload), PktDecodeStatus::kOk);
+  ASSERT_EQ(Decode(b, DLT_EN10MB, &p, kSameAsCaptured, &payload), PktDecodeStatus::kOk);
   EXPECT_EQ(p.HeaderLen, 52);
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "GET");
   // PSH 0x08 and ACK 0x10 come from the flags byte; NS is the low bit of the data-offset byte and
@@ -367,6 +371,26 @@
   EXPECT_EQ(String(static_cast<PktDecodeStatus>(200)), "unknown");
 }
 
+// Claims every wire length from 0 up to the captured length for an intact frame. The last step,
+// where both lengths agree, shows that the frame itself is sound and that only the wire length
+// makes the others fail. Cooked frames are left out, since the decoder accepts one wire length
+// below the captured length for them.
+TEST(NewPacketAlloclessTest, EveryWireLengthBelowTheCaptureIsLong) {
+  for (pt::Link link : {pt::Link::kEthernet, pt::Link::kLoopback}) {
+    for (const pt::Segment& s : {V4(), V6()}) {
+      const Bytes b = pt::BuildFrame(s, link);
+      const uint32_t captured = static_cast<uint32_t>(b.size());
+      for (uint32_t wire = 0; wire <= captured; ++wire) {
+        const PktDecodeStatus want =
+            wire < captured ? PktDecodeStatus::kLong : PktDecodeStatus::kOk;
+        TcpPacket p;
+        EXPECT_EQ(StatusName(Decode(b, pt::Dlt(link), &p, wire)), std::string(StatusName(want)))
+            << "link " << pt::Dlt(link) << " wire " << wire << " captured " << captured;
+      }
+    }
+  }
+}
+
 // Every prefix of a valid frame, captured whole (caplen == wire length), must decode to a failure
 // without reading past the captured bytes, except the prefixes that still hold the whole datagram.
 TEST(NewPacketAlloclessTest, EveryTruncationIsRejectedInBounds) {
